The proxy tunnel runtime always takes its worker count from the machine's hardware threads, so an operator cannot shrink it on a large shared host. Let the environment variable PROXY_TUNNEL_WORKERS set the count, kept between 2 and 256. Without a usable number, today's count must stay.

build_proxy_runtime constructs the WorkerPool with std::max(2u, std::thread::hardware_concurrency()), and nothing else feeds into that number. On a 64-thread host the process therefore gets 64 workers, even if it carries only a handful of tunnels, and each worker is a thread with an event loop of its own. The reverse case has no remedy either: where hardware_concurrency reports 0 because it cannot tell, the runtime gets 2 workers however busy it is.

The runtime is built on first use and is never shut down, so the count has to be known at that moment. A setter would need a new declaration for other files and would have to be called before the first dial, which is easy to get wrong. An environment variable is in place before any code runs, and it suits an operator's choice about one host. I read it in a small helper beside build_proxy_runtime, which keeps the construction and its error handling as they are.

The value needs strict parsing. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and comparing the end pointer rejects trailing text. An empty value, "-1", "4x" or a number too large for unsigned therefore falls back to the automatic count. A number that does parse is clamped. The lower bound is the 2 that the present expression already guarantees, so "0" and "1" both give 2 workers. The upper bound of 256 stops a mistyped value from requesting thousands of threads, and it applies only to the variable, not to the automatic count.

On the 64-thread host, PROXY_TUNNEL_WORKERS=4 has no effect under the present code and leaves 64 workers; with the helper it gives 4. "1000" gives 256, while "four" still gives 64. A test should pin down those cases and the unset variable. Because the runtime is built once per process, each value probably needs a process of its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -74,10 +76,24 @@
     return *lookup;
 }
 
+// One worker for each hardware thread, unless PROXY_TUNNEL_WORKERS holds a whole number.
+unsigned worker_count() {
+    const unsigned automatic = std::max(2u, std::thread::hardware_concurrency());
+    const char* setting = std::getenv("PROXY_TUNNEL_WORKERS");
+    if (!setting) return automatic;
+    const char* end = setting + std::strlen(setting);
+    unsigned wanted = 0;
+    auto [rest, error] = std::from_chars(setting, end, wanted);
+    // Anything but a plain number counts as no setting at all.
+    if (error != std::errc() || rest != end) return automatic;
+    // Never fewer than the automatic minimum; the upper bound keeps a typo from asking for thousands.
+    return std::clamp(wanted, 2u, 256u);
+}
+
 WorkerPool* build_proxy_runtime() {
     try {
         // Leaked on purpose: tasks may still run while the process exits.
-        return new WorkerPool(std::max(2u, std::thread::hardware_concurrency()));
+        return new WorkerPool(worker_count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed to create the proxy tunnel async runtime: %s\n", e.what());
         std::abort();
